The IntersectRay test never sends a ray along y, and none of its misses has a ray that crosses the box's range on each axis at different times. Cover vertical and sideways entry, further diagonal hits, and those misses, so that slab mistakes are caught.

The IntersectRay table fires its moving rays along z, along x from inside or on a face, and along one diagonal in x and z. No direction has a y component, so an error in how the y slab gives an entry distance would go unnoticed. The misses have a similar gap. "box behind" points away from the box, while "passes beside" and "parallel, outside a slab" are perpendicular to the axis on which they lie outside. Each can be rejected by looking at one axis alone.

The condition that matters most for a moving ray is that it is inside all three slabs at the same time. An implementation that took the latest entry distance but never compared it with the earliest exit could still pass the present misses. A ray from (0, 2, -1) along (0, 4, 3) exposes this. Its direction normalises to (0, 0.8, 0.6), so it leaves y = 4 after 2.5 and reaches z = 2 only after 5. The correct answer is a miss, whereas the faulty version would report a hit at 5. The present table has no such ray; the new one expects false for it, and for a similar ray that leaves the x slab after 3.75 and reaches z after 5.

For the hits I want the y faces entered from above and below, and the x face entered from outside. I also want a diagonal where y is the last slab entered: from (0, -4, 0) along (0, 4, 3), y reaches 0 after 5 and z reaches 2 after about 3.33, so the distance is 5. A diagonal from the far corner has two negative components, which swaps the near and far faces on both axes. It also enters at 5.

I keep all of this in the existing table, because its loop already names the failing case and checks the distance on hits. The start points stay clear of edges and corners, so rounding cannot decide between hit and miss. The comment above the test explains only how the entry distance is found, so it should also explain why a ray that crosses every slab can still miss.

@@ -78,6 +78,11 @@
 // Distances are in world units because Ray normalises its direction. For the diagonal case (3, 0,
 // 4) becomes (0.6, 0, 0.8): x reaches -1 after 3 / 0.6 = 5 and z reaches 2 after 2.5, and the
 // later of the two is the entry. A ray that starts inside or on a face reports 0.
+//
+// A slab is the space between the two faces of one axis. A ray hits only if it is in all three
+// slabs at once, so crossing each of them at some time is not enough. From (0, 2, -1) along
+// (0, 0.8, 0.6) it leaves y = 4 after 2 / 0.8 = 2.5 but reaches z = 2 only after 3 / 0.6 = 5: a
+// miss.
 TEST_F(BoxFixture, IntersectRay) {
     struct Case {
         const char* name;
@@ -89,10 +94,20 @@
         {"from outside, head on", Ray({0.0f, 2.0f, -1.0f}, Vector3::Forward()), true, 3.0f},
         {"from outside, diagonal", Ray({-4.0f, 2.0f, 0.0f}, {3.0f, 0.0f, 4.0f}), true, 5.0f},
         {"from the far side", Ray({0.0f, 2.0f, 10.0f}, Vector3::Back()), true, 4.0f},
+        {"from the left", Ray({-4.0f, 2.0f, 4.0f}, Vector3::Right()), true, 3.0f},
+        {"from above", Ray({0.0f, 9.0f, 4.0f}, Vector3::Down()), true, 5.0f},
+        {"from below", Ray({0.0f, -3.0f, 4.0f}, Vector3::Up()), true, 3.0f},
+        // y is entered last, after 4 / 0.8 = 5; z after 2 / 0.6.
+        {"diagonal, rising", Ray({0.0f, -4.0f, 0.0f}, {0.0f, 4.0f, 3.0f}), true, 5.0f},
+        // Both components are negative, so the rays enter through the maximum faces.
+        {"diagonal, far corner", Ray({4.0f, 2.0f, 8.0f}, {-3.0f, 0.0f, -4.0f}), true, 5.0f},
         {"from inside", Ray({0.0f, 2.0f, 4.0f}, Vector3::Right()), true, 0.0f},
         {"from a face, outwards", Ray({1.0f, 2.0f, 4.0f}, Vector3::Right()), true, 0.0f},
         {"box behind", Ray({0.0f, 2.0f, -1.0f}, Vector3::Back()), false, 0.0f},
         {"passes beside", Ray({3.0f, 2.0f, -1.0f}, Vector3::Forward()), false, 0.0f},
+        // x is left after 3 / 0.8 = 3.75, before z is reached after 5.
+        {"leaves x before z", Ray({-2.0f, 2.0f, -1.0f}, {4.0f, 0.0f, 3.0f}), false, 0.0f},
+        {"leaves y before z", Ray({0.0f, 2.0f, -1.0f}, {0.0f, 4.0f, 3.0f}), false, 0.0f},
         {"parallel, outside a slab", Ray({0.0f, 5.0f, 0.0f}, Vector3::Forward()), false, 0.0f},
         {"parallel, along a face", Ray({0.0f, 4.0f, 0.0f}, Vector3::Forward()), true, 2.0f},
         {"zero direction, inside", Ray({0.0f, 2.0f, 4.0f}, Vector3::Zero()), true, 0.0f},
